The PC screen tests check the picture file only for a two-colour screen, as a raw P4 bitmap. The 16-colour EGA and VGA screens are dumped as a raw P6 pixmap in the adapter's palette, and no test reads such a file. Nor does any test check how many colours each screen reports. A dump with swapped samples or the wrong format would go unnoticed.

Please cover the P6 dump for both 16-colour rows, the pixmap of a two-colour screen, the refusal to write a pixmap in text, and the colour count of every PC screen row.

The dump is the one lasting thing a user gets from a PC screen row, since drawing itself happens in emulated memory. The emulation has two file formats for it: a raw portable bitmap for the two-colour screens and a raw portable pixmap for the 16-colour ones. DumpAtTheKeyWait draws on a CGA screen and expects a file that starts with "P4" and "640 200", followed by 80 bytes for each of 200 rows. That pins down the first format and says nothing about the second.

The rest of the colour interface is in the same position. The emulation declares pcscreen_colour_count, pcscreen_shows_colours and pcscreen_rgb, and the tests use none of them. EachBiosRowHasItsModeAndScreenHeight compares the mode, width and height of each row, so a VGA screen that wrongly reported two colours would still pass. The Hercules and Corona tests likewise stop at the display kind and the size.

The colour count fits best as one more column in the existing table of BIOS rows. "cga" and "att" get 2, "egabios" and "vgabios" get 16, and pcscreen_shows_colours has to be true exactly where the count is 16. The table already visits each of these rows in graphics, so a separate test would only repeat the loop. For Hercules and Corona a single expectation of 2 next to the height check is enough.

For the dump I want a test that goes the way a user's picture goes: name a file in QUENLOW_SCREEN_DUMP, draw, end the picture and read the file. Calling pcscreen_write_ppm directly on an EGA screen would be shorter, but it would miss the choice between the two formats, which is the part most likely to break quietly. The direct call still has its use for a two-colour screen, because the dump of such a screen is a bitmap and never reaches the pixmap writer.

Reading a pixmap back takes a little code, and two tests need it, so it belongs among the helpers at the top. The helper accepts "P6", three numbers and one separating character, then keeps everything that follows as samples. I prefer this to comparing the header as fixed text, because the format allows any white space between the numbers and the exact layout is not what matters here. A file that starts with "P4" fails the scan at once, leaves the samples empty and so fails the comparison.

The loop that collects bytes until EOF already stands in DumpAtTheKeyWait. The pixmap helper needs the same loop from the current file position, so I move it into read_rest and let the CGA test call it too. The bytes that test compares are the same as before, because it calls read_rest straight after opening the file.

The expected colours need some care. I do not want to copy the palette into the test, since pcscreen_rgb is the declared source of the colours and the pixmap is documented to use them. The test therefore builds its samples from pcscreen_rgb. On its own that would also accept a palette in which every entry is black, so the test first requires that the background and the two drawn colours are three different triples.

There is also a matter of order. pcscreen_rgb answers for the screen displayed at that moment, with the 16-colour palette only in the EGA and VGA modes, and end_picture returns to text. Asking for the colours after end_picture would compare the file with black and white. The expected samples are therefore built between the last line_to and end_picture, and a comment says why.

Take the EGA row as an example. The screen is 640 by 350, so the file must hold 672000 samples. Line type 1 draws the top left pixel in colour 3, which fills samples 0 to 2. Line type 12 draws pixel 9 of the second screen row in colour 6, and its first sample is at (640 + 9) * 3, which is 1947. Under the present tests a writer that swapped red and blue would pass. With the new one the file no longer equals the expected string, because colours 3 and 6 in the usual palette have unequal red and blue parts. The two pixels also lie in different rows and columns, so a picture turned upside down or shifted by a pixel fails as well.

The VGA row runs second on the same file name. Its picture is 640 by 480, which makes 921600 samples, and the comparison covers the whole string. A dump that appended to the EGA picture instead of replacing it would leave the first header in front and fail on the height. I compare the long strings with EXPECT_TRUE on an equality, because EXPECT_EQ would print several hundred thousand bytes on a failure.

For the two-colour pixmap I use the CGA screen with one lit pixel, again pixel 9 of the second row. Here the expected values can be written out, since the display shows 0 as black and any other value as white: 384000 zero samples, with three of value 255 from position 1947 on. This is the opposite sense to the bitmap, where a lit pixel is printed black, so it is worth fixing in a test of its own.

The same test then ends the picture and asks for the pixmap once more. In text the writer must return false and write nothing, so I note the file position beforehand and require it to be unchanged, and I require a colour count of 0. The program itself stays as it is. All of these expectations follow from the behaviour that the emulation documents, and the only test already present whose body changes shape is the CGA dump, which keeps every check it has.

@@ -42,6 +42,29 @@
     return s;
 }
 
+// What is left to read of the file.
+std::string read_rest(std::FILE *f) {
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    return s;
+}
+
+// A raw portable pixmap (P6) read back; no samples when it is not one.
+struct read_pixmap {
+    int width = 0, height = 0, maximum = 0;
+    std::string samples;   // red, green and blue of each pixel, the top row first
+    explicit read_pixmap(std::FILE *f) {
+        if (std::fscanf(f, "P6 %d %d %d", &width, &height, &maximum) == 3 && std::fgetc(f) != EOF)
+            samples = read_rest(f);
+    }
+};
+
+// The three samples of pixel value v in the colours of the displayed screen.
+std::string shown_samples(int v) {
+    const pc_rgb c = pcscreen_rgb(v);
+    return {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+}
+
 std::vector<std::pair<int, int>> offered;
 void record_pixel(int x, int y) { offered.push_back({x, y}); }
 void record_line(int x1, int y1, int x2, int y2) {
@@ -189,12 +212,12 @@
     struct row_case {
         const char *name;
         const char *mode;
-        int width, height;
+        int width, height, colours;
     } cases[] = {
-        {"cga", "int10 0006", 640, 200},
-        {"att", "int10 0040", 640, 400},
-        {"egabios", "int10 0010", 640, 350},
-        {"vgabios", "int10 0012", 640, 480},
+        {"cga", "int10 0006", 640, 200, 2},
+        {"att", "int10 0040", 640, 400, 2},
+        {"egabios", "int10 0010", 640, 350, 16},
+        {"vgabios", "int10 0012", 640, 480, 16},
     };
     for (const row_case &c : cases) {
         pcscreen_power_on();
@@ -204,6 +227,8 @@
         EXPECT_EQ(pcscreen_display(), pc_display::bios_graphics);
         EXPECT_EQ(pcscreen_width(), c.width);
         EXPECT_EQ(pcscreen_height(), c.height);
+        EXPECT_EQ(pcscreen_colour_count(), c.colours) << c.name;
+        EXPECT_EQ(pcscreen_shows_colours(), c.colours == 16) << c.name;
         row.set_line_type(0);
         row.move_to(0, 0);   // the lower left corner of the device ...
         row.line_to(0, 0);
@@ -378,6 +403,7 @@
     EXPECT_EQ(pcscreen_display(), pc_display::hercules_graphics);
     EXPECT_EQ(pcscreen_width(), 720);
     EXPECT_EQ(pcscreen_height(), 348);
+    EXPECT_EQ(pcscreen_colour_count(), 2);
     pcscreen_trace.clear();
     herc.end_picture();
     EXPECT_EQ(pcscreen_trace, text);
@@ -446,6 +472,7 @@
     EXPECT_EQ(pcscreen_display(), pc_display::corona_graphics);
     EXPECT_EQ(pcscreen_width(), 640);
     EXPECT_EQ(pcscreen_height(), 325);
+    EXPECT_EQ(pcscreen_colour_count(), 2);
 
     struct address_case {
         std::uint16_t x, y, offset;
@@ -498,8 +525,7 @@
     cga.end_picture();
     std::FILE *f = std::fopen(name, "rb");
     ASSERT_TRUE(f);
-    std::string bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    const std::string bytes = read_rest(f);
     std::fclose(f);
     const std::string header = "P4\n640 200\n";
     ASSERT_EQ(bytes.size(), header.size() + 80 * 200);
@@ -510,6 +536,66 @@
     std::remove(name);
     pcscreen_show_picture();
     EXPECT_FALSE(std::fopen(name, "rb"));
+}
+
+// The 16-colour screens are dumped in the colours they show, as a raw pixmap.
+TEST_F(PcScreenTest, SixteenColourDumpIsAPixmap) {
+    char name[] = "/tmp/pcscreen_dumpXXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    setenv("QUENLOW_SCREEN_DUMP", name, 1);
+    for (const char *row_name : {"egabios", "vgabios"}) {
+        output_driver &row = use(row_name);
+        row.begin_picture();
+        const int width = pcscreen_width(), height = pcscreen_height();
+        row.set_line_type(1);         // colour 3
+        row.move_to(0, height - 1);   // the top left pixel
+        row.line_to(0, height - 1);
+        row.set_line_type(12);        // colour 6
+        row.move_to(9, height - 2);   // the second screen row, pixel 9
+        row.line_to(9, height - 2);
+        // The colours are asked for before the screen goes back to text.
+        const std::string background = shown_samples(0), first = shown_samples(3), second = shown_samples(6);
+        EXPECT_EQ((std::set<std::string>{background, first, second}).size(), 3u) << row_name;
+        std::string expected;
+        for (int i = 0; i < width * height; ++i) expected += background;
+        expected.replace(0, 3, first);
+        expected.replace((width + 9) * 3, 3, second);
+        row.end_picture();
+        std::FILE *f = std::fopen(name, "rb");
+        ASSERT_TRUE(f);
+        const read_pixmap p(f);
+        std::fclose(f);
+        EXPECT_EQ(p.width, width) << row_name;
+        EXPECT_EQ(p.height, height) << row_name;
+        EXPECT_EQ(p.maximum, 255) << row_name;
+        EXPECT_TRUE(p.samples == expected) << row_name;
+    }
+    std::remove(name);
+}
+
+TEST_F(PcScreenTest, TwoColourPixmapIsWhiteOnBlack) {
+    output_driver &cga = use("cga");
+    cga.begin_picture();
+    cga.set_line_type(-2);
+    cga.move_to(9, 198);   // the second screen row, pixel 9
+    cga.line_to(9, 198);
+    std::FILE *f = std::tmpfile();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(pcscreen_write_ppm(f));
+    std::rewind(f);
+    const read_pixmap p(f);
+    std::string expected(640 * 200 * 3, '\0');
+    expected.replace((640 + 9) * 3, 3, 3, '\xff');
+    EXPECT_TRUE(p.samples == expected);
+    // In text there is no picture to write.
+    const long end = std::ftell(f);
+    cga.end_picture();
+    EXPECT_EQ(pcscreen_colour_count(), 0);
+    EXPECT_FALSE(pcscreen_write_ppm(f));
+    EXPECT_EQ(std::ftell(f), end);
+    std::fclose(f);
 }
 
 TEST_F(PcScreenTest, PlainBitmapOfTheScreen) {
